The flat strip buttons and the small check box hide some of their states. A checked flat button looks the same as an unchecked one, and a flat button that has the keyboard focus gives no sign of it, so a strip cannot be used with confidence from the keyboard. A partly checked small box looks fully checked, and its frame can light up under the pointer even while the box is disabled. Each of these states should be recognisable at a glance, with the present hover and pressed highlights, dimmed captions and caption positions kept.

The custom style paints the flat buttons itself instead of letting the base style do it, so any state it does not paint is lost. For both kinds of button the present code fills the rectangle with the colour from `flatBackground`, if that colour is valid, and then draws the label. Nothing else is drawn, so those two steps have to carry every state that a user needs to see.

The checked state is carried by neither step. `flatBackground` tests `State_Enabled`, `State_Sunken` and `State_MouseOver`, but never `State_On`. The label copy then has `State_On` removed together with `State_Sunken`. The comment there says that the highlight shows pressing and the caption stays put, which is reasonable for pressing. For a checked button, however, it means that the last trace of the state is gone.

The keyboard focus is lost in the same way. When Qt's common style draws a whole push button or tool button, it adds a focus rectangle if the option has `State_HasFocus`. Our flat branches draw only `CE_PushButtonLabel` or `CE_ToolButtonLabel`, and the focus rectangle is not part of either label. Both button classes accept focus from the Tab key by default, so unless the window turns that off, a user can tab along a strip without seeing which button Space would press.

The small check box has two lesser faults. Its interior is filled with `ink` when either `State_On` or `State_NoChange` is set, so partly checked and checked give identical pixels. Its frame turns white on `State_MouseOver` alone, whereas the flat buttons return no highlight at all without `State_Enabled`. A box that is disabled while the pointer rests on it can therefore go on looking as if it would react.

For the checked button I first consider another background colour. The background already means two things, hover and, where `PressedHighlight` is set, pressing. A third meaning would need its own shades for checked, checked under the pointer and checked but disabled, and each would have to stay distinct from `hoverColour` and `pressedColour`. A separate mark avoids this, because it can appear together with either highlight without changing it.

So a checked button gets a 2-pixel bar near its bottom edge, in a light blue called `markColour`. When the button is disabled, the bar takes `dimmedCaption`, the grey its caption already has, so a disabled button still tells whether it is checked. The bar is painted before the label. If a caption reaches down that far in a low button, the caption lies on top and stays readable.

The focus sign is a 1-pixel frame in the same `markColour` on the outermost pixels of the button. I show it only when `State_HasFocus` and `State_KeyboardFocusChange` are both set. Qt sets the second flag once the focus in a window has been moved by keyboard, so a mouse user who simply clicks a strip button does not get a frame around it. The bar is inset by one pixel on the left, on the right and at the bottom, so that the two marks never cover each other.

Handing the focus rectangle back to the base style through `PE_FrameFocusRect` would be shorter. Its colours come from that style's own reading of the palette, though, and I would have to check how well they stand out over black and over both highlights. The strips already have their own colours for every other state, so a fixed one for focus fits better and can be tested exactly.

The two flat branches are the same code with a different option type and label element. Adding the focus step to both would make the copies longer and easier to let drift apart. I therefore move the sequence into one function template, `drawFlatButton`, which takes the style, the label element and the option. A template is needed because the label must be copied as a full `QStyleOptionToolButton` or `QStyleOptionButton`; copying through the `QStyleOption` base would cut off the text and icon. The callers pass `proxy()`, so the label goes through the same style object as before.

`flatBackground` changes from returning a colour to painting, and becomes `drawFlatBackground`, because the bar belongs to the same layer as the highlight. The order of its tests is kept: nothing is highlighted without `State_Enabled`, pressing comes before hover, and pressing counts only with `PressedHighlight`. The label still loses `State_On`, so the caption does not shift. This also means that a checked button's icon is still drawn in its off state, as it is now, and the bar is what shows the difference.

Take an enabled, checked button whose rectangle is 40 by 20 at the origin, with the pointer elsewhere. Under the present lines `flatBackground` returns an invalid colour, so only the white caption is drawn, exactly as for an unchecked button. Under the new lines the bar fills columns 1 to 38 of rows 17 and 18. If the button also has keyboard focus, the frame takes rows 0 and 19 and columns 0 and 39, and touches no pixel of the bar.

For the check box, take an indicator rectangle of 11 by 11 at the origin with `State_NoChange`. At present the interior from 1 to 9 in both directions is filled with `ink`, just as with `State_On`. Under the new lines the interior is black, with a dash of `ink` in columns 3 to 7 and rows 4 to 6. A clear box and a checked box keep the pixels they have now, since the frame and the interior together cover the same area as the two present fills. A disabled box keeps its frame in `ink` when the pointer is over it.

Callers need no change. The window asks for flat tool and push buttons on one set of strips and for flat tool buttons alone on `Panel_zoom`, and the about window marks `CheckBox1` as small. Any checkable button in those strips gains the bar without asking for it, which is the intent. I still have to check whether one of them already shows its checked state in some other way, such as by swapping its caption, because the bar would then repeat it. `CheckBox1` is probably an ordinary two-state box, so the dash matters mainly for later uses.

A test should render a flat button to an image and compare pixels. With `State_On` the bar should be `markColour` when enabled and `dimmedCaption` when disabled, and hover or pressing should change only the area around it. With `State_HasFocus` the frame should appear only if `State_KeyboardFocusChange` is set as well. For the small box, the clear, checked and partly checked states should give three different images, and a disabled box should look the same with and without `State_MouseOver`.

@@ -20,6 +20,7 @@
 const QColor hoverColour(0x2c, 0x34, 0x40);
 const QColor pressedColour(0x1c, 0x3f, 0x7a);
 const QColor dimmedCaption(0x6e, 0x6e, 0x6e);
+const QColor markColour(0x80, 0xb0, 0xff); // a flat button's checked bar and focus frame
 
 // What the nearest container that asked for flat buttons asked for.
 FlatButtons flatKinds(const QWidget *w)
@@ -38,21 +39,53 @@
     return w && w->property(smallBoxProperty).toBool();
 }
 
-// The highlight behind a flat button in the state it is drawn in, if any.
-QColor flatBackground(const QStyleOption &opt, FlatButtons kinds)
-{
-    if (!(opt.state & QStyle::State_Enabled))
-        return {};
-    if (kinds.testFlag(PressedHighlight) && (opt.state & QStyle::State_Sunken))
-        return pressedColour;
-    if (opt.state & QStyle::State_MouseOver)
-        return hoverColour;
-    return {};
+// What lies behind a flat button's caption: the highlight of the state it is drawn in, if
+// any, and on top of that the bar of a checked button. The bar is a mark of its own, so
+// that it can be told from hovering and pressing and seen together with them.
+void drawFlatBackground(QPainter *p, const QStyleOption &opt, FlatButtons kinds)
+{
+    const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+    if (enabled && kinds.testFlag(PressedHighlight) && opt.state.testFlag(QStyle::State_Sunken))
+        p->fillRect(opt.rect, pressedColour);
+    else if (enabled && opt.state.testFlag(QStyle::State_MouseOver))
+        p->fillRect(opt.rect, hoverColour);
+
+    if (opt.state.testFlag(QStyle::State_On)) {
+        // Clear of the outermost pixels, which belong to the focus frame.
+        const QRect bar(opt.rect.left() + 1, opt.rect.bottom() - 2, opt.rect.width() - 2, 2);
+        p->fillRect(bar, enabled ? markColour : dimmedCaption);
+    }
 }
 
 void setCaptionColour(QStyleOption &opt)
 {
     opt.palette.setColor(QPalette::ButtonText, opt.state & QStyle::State_Enabled ? QColor(Qt::white) : dimmedCaption);
+}
+
+// A 1-pixel frame on the outermost pixels of a rectangle. Filled rather than stroked, it
+// leaves the painter's pen and brush alone.
+void drawFrame(QPainter *p, const QRect &r, const QColor &colour)
+{
+    p->fillRect(r.left(), r.top(), r.width(), 1, colour);
+    p->fillRect(r.left(), r.bottom(), r.width(), 1, colour);
+    p->fillRect(r.left(), r.top() + 1, 1, r.height() - 2, colour);
+    p->fillRect(r.right(), r.top() + 1, 1, r.height() - 2, colour);
+}
+
+// A whole flat button, tool or push: background, caption and, once the focus is being
+// moved by keyboard, a frame around the button that has it.
+template <class ButtonOption>
+void drawFlatButton(const QStyle *style, QStyle::ControlElement labelElement, const ButtonOption &opt,
+                    FlatButtons kinds, QPainter *p, const QWidget *w)
+{
+    drawFlatBackground(p, opt, kinds);
+    ButtonOption label = opt;
+    // The background shows pressing and checking; the caption stays put.
+    label.state &= ~(QStyle::State_Sunken | QStyle::State_On);
+    setCaptionColour(label);
+    style->drawControl(labelElement, &label, p, w);
+    if (opt.state.testFlag(QStyle::State_HasFocus) && opt.state.testFlag(QStyle::State_KeyboardFocusChange))
+        drawFrame(p, opt.rect, markColour);
 }
 
 // The common style with the program's own flat strip buttons and small check box: drawn
@@ -73,12 +106,7 @@
             QProxyStyle::drawComplexControl(cc, opt, p, w);
             return;
         }
-        if (const QColor bg = flatBackground(*tool, kinds); bg.isValid())
-            p->fillRect(tool->rect, bg);
-        QStyleOptionToolButton label = *tool;
-        label.state &= ~(State_Sunken | State_On); // the highlight shows pressing; the caption stays put
-        setCaptionColour(label);
-        proxy()->drawControl(CE_ToolButtonLabel, &label, p, w);
+        drawFlatButton(proxy(), CE_ToolButtonLabel, *tool, kinds, p, w);
     }
 
     void drawControl(ControlElement ce, const QStyleOption *opt, QPainter *p, const QWidget *w) const override
@@ -89,12 +117,7 @@
             QProxyStyle::drawControl(ce, opt, p, w);
             return;
         }
-        if (const QColor bg = flatBackground(*push, kinds); bg.isValid())
-            p->fillRect(push->rect, bg);
-        QStyleOptionButton label = *push;
-        label.state &= ~(State_Sunken | State_On);
-        setCaptionColour(label);
-        proxy()->drawControl(CE_PushButtonLabel, &label, p, w);
+        drawFlatButton(proxy(), CE_PushButtonLabel, *push, kinds, p, w);
     }
 
     void drawPrimitive(PrimitiveElement pe, const QStyleOption *opt, QPainter *p, const QWidget *w) const override
@@ -103,12 +126,16 @@
             QProxyStyle::drawPrimitive(pe, opt, p, w);
             return;
         }
-        // A 9-pixel box inside a 1-pixel frame: black when clear, filled when checked, the
-        // frame white under the pointer.
+        // A 9-pixel box inside a 1-pixel frame: black when clear, filled when checked, a
+        // dash on black when partly checked. The frame is white under the pointer while
+        // the box can be used.
         const QColor ink = opt->palette.color(QPalette::WindowText);
-        const QRect box = opt->rect;
-        p->fillRect(box, (opt->state & State_MouseOver) ? QColor(Qt::white) : ink);
-        p->fillRect(box.adjusted(1, 1, -1, -1), (opt->state & (State_On | State_NoChange)) ? ink : QColor(Qt::black));
+        const bool lit = opt->state.testFlag(State_Enabled) && opt->state.testFlag(State_MouseOver);
+        const QRect inside = opt->rect.adjusted(1, 1, -1, -1);
+        drawFrame(p, opt->rect, lit ? QColor(Qt::white) : ink);
+        p->fillRect(inside, opt->state.testFlag(State_On) ? ink : QColor(Qt::black));
+        if (opt->state.testFlag(State_NoChange))
+            p->fillRect(inside.adjusted(2, 3, -2, -3), ink);
     }
 
     int pixelMetric(PixelMetric pm, const QStyleOption *opt, const QWidget *w) const override
